What an option completes to in bash and in zsh is spread over three tables: one that sorts placeholders into kinds, and one per shell that turns a kind into an action. A new kind of value has to be entered in all of them. If a shell's table is forgotten, the code compiles and that shell silently gets an empty list of words. Please keep the bash and zsh completions of a placeholder together, so that they are read and changed in one place. The generated completion files must stay exactly as they are.

The question here is simple: given an option, what should the shell offer in place of its value? The present code answers it in two steps. CompletionOf turns the choices or the placeholder into an enumerator of Completion, and then BashCompletion and ZshAction each look that enumerator up in a map of their own. To learn what COLUMN does, I have to read the placeholder table for Completion::Columns, then the bash map for ":columns", then the zsh map for "_orif_columns".

The enumerators carry no meaning beyond linking those tables. In these functions they only serve as the result of CompletionOf and as keys of the two maps. An intermediate value is useful when different code makes different decisions from it, but both consumers do the same thing: find the key and return the string. So the kind is an indirection that costs two extra tables and two nearly identical functions.

There is also a weak point in how Words is handled. Neither shell's map has an entry for Words, and both functions take a failed lookup to mean that the option has choices. That holds today, because Words is the one enumerator missing from both maps. If somebody adds an enumerator and a placeholder for it but forgets one map, the lookup fails and the code joins an empty list of choices. Bash then gets an empty string and zsh gets "()". Nothing in the code marks either result as a mistake.

I want CompletionOf to return the answer for both shells directly. Completion becomes a small struct with the members bash and zsh, and the single table maps each placeholder to such a pair. The row for COLUMN then holds ":columns" and "_orif_columns" side by side. A new kind of value needs one row, and whoever writes that row has both shells in front of them.

One alternative is to keep the enumeration and merge just the two shell maps into one map from Completion to a pair of strings. That removes one table but still leaves two lookups, and the missing entry for Words would still carry a hidden meaning. Another is a switch over the enumerators in each shell's function, so that the compiler can warn about a forgotten case. That guards against the omission, but it keeps the knowledge in three places. The direct table is shorter than either.

It has a small cost: FILE and PATH repeat the same pair, and so do ITEM and ITEM=VALUE, because the shared enumerator that stood for them is gone. I accept that. Each row can be read without looking anything up elsewhere, and two repeated pairs of short strings are easier to maintain than a layer of names whose main use is to avoid them.

Choices keep their precedence over the placeholder, so that check still comes first in CompletionOf. It has to test whether the list of choices is empty, and not whether the joined text is empty, since that is the condition the present code uses. The joined words go into the bash member as they are and into the zsh member with parentheses around them. This makes the case explicit, where before it followed from a failed lookup. Spaced has to move above CompletionOf, because CompletionOf now calls it.

Take an option whose choices are table, csv and json. At present CompletionOf returns Completion::Words, both maps miss, and the functions return "table csv json" for bash and "(table csv json)" for zsh. With the struct, the first branch returns exactly those two strings. For an option with the placeholder COLUMN and no choices, the present path gives ":columns" and "_orif_columns", and the new row gives the same pair after one lookup.

A placeholder without a row, say SECONDS, also has to behave as before. Today it becomes Completion::Nothing, which bash renders as ":nothing" and zsh as an empty action. The new fallback is a Completion built from ":nothing" and an empty string, so the results agree. The empty zsh string matters: the spec still ends in the colon that precedes the action, with nothing after it. Flags do not reach this code from the bash values or the zsh option specs, since both places test for an empty placeholder first, and those tests stay.

BashCompletion and ZshAction would then only pick out a member, so I would rather drop them and let the generators read CompletionOf(*option).bash or CompletionOf(*option).zsh. There are four such places: the bash values, the bash positionals, and the two specs built for zsh, one for options and one for positionals. Each call builds both strings and uses one of them. That is irrelevant for a generator that handles a few options per command, and in return the list of choices is fetched once instead of twice.

Nothing outside this code should notice. The command line calls FillTemplate with the app, an input stream and std::cout, and its signature is untouched. The opening comment does need attention, because it describes CompletionOf as a sort and names the two functions that disappear. It should say that CompletionOf holds the completion for both shells and that each generator takes its own member.

A test should go through FillTemplate, with an app that has an option with choices, one option or positional for each placeholder in the table, one with an unknown placeholder, and a flag. It should compare the complete text of the bash values, the bash positionals and the zsh options with what the present code produces. The cases that deserve the most care are the choices, because their branch is restructured, and the unknown placeholder, because its zsh action is empty. The bracketed "[FILE]" is also worth pinning down, since it must give ":cells" and "_orif_cells" while plain FILE gives ":files" and "_files".

@@ -3,8 +3,8 @@
  * copies a template line by line and hands each marker line to a generator over all subcommands.
  * The man generators build roff, escaping every text through Roff; the bash generators build
  * entries of associative arrays; the zsh ones build case branches of _arguments specs.
- * CompletionOf sorts an option by its choices or placeholder, and BashCompletion and ZshAction
- * each turn that sort into their shell's action.
+ * CompletionOf holds, by an option's choices or placeholder, what completes its value in both
+ * shells, and the generators of each shell take their own member of it.
  */
 #include "tools/orif/help/Template.h"
 
@@ -108,33 +108,33 @@
   return ManOptions(OptionsIn(*commands.front(), ConnectionOptions));
 }
 
-/// What can be completed in place of a value.
-enum class Completion { Nothing, Words, Files, Cells, Items, Columns, CommandNames };
+std::string Spaced(const std::vector<std::string>& words) { return CLI::detail::join(words, " "); }
+
+/// What each shell completes in place of a value: for bash the text of an array entry, for zsh the
+/// action of an _arguments spec.
+struct Completion {
+  std::string bash;
+  std::string zsh;
+};
 
 Completion CompletionOf(const CLI::Option& option) {
-  // A set of words wins over any placeholder.
-  if (!Choices(option).empty()) return Completion::Words;
+  // A set of words wins over any placeholder. Bash gets the words separated by blanks, "table csv
+  // json", and zsh the same in parentheses, "(table csv json)".
+  if (const std::vector<std::string> choices = Choices(option); !choices.empty()) {
+    const std::string words = Spaced(choices);
+    return {words, "(" + words + ")"};
+  }
   static const std::map<std::string, Completion> completions{
-      {"FILE", Completion::Files},          {"PATH", Completion::Files},
-      {"[FILE]", Completion::Cells},        {"ITEM", Completion::Items},
-      {"ITEM=VALUE", Completion::Items},    {"COLUMN", Completion::Columns},
-      {"COMMAND", Completion::CommandNames}};
+      {"FILE", {":files", "_files"}},
+      {"PATH", {":files", "_files"}},
+      {"[FILE]", {":cells", "_orif_cells"}},
+      {"ITEM", {":items", "_orif_items"}},
+      {"ITEM=VALUE", {":items", "_orif_items"}},
+      {"COLUMN", {":columns", "_orif_columns"}},
+      {"COMMAND", {":commands", "_orif_commands"}}};
   // A placeholder not in the table completes nothing.
   const auto found = completions.find(Placeholder(option));
-  return found == completions.end() ? Completion::Nothing : found->second;
-}
-
-std::string Spaced(const std::vector<std::string>& words) { return CLI::detail::join(words, " "); }
-
-std::string BashCompletion(const CLI::Option& option) {
-  static const std::map<Completion, std::string> actions{
-      {Completion::Nothing, ":nothing"}, {Completion::Files, ":files"},
-      {Completion::Cells, ":cells"},     {Completion::Items, ":items"},
-      {Completion::Columns, ":columns"}, {Completion::CommandNames, ":commands"}};
-  const auto action = actions.find(CompletionOf(option));
-  // Words has no action, so its entry is the choices themselves, separated by blanks: "table csv
-  // json".
-  return action == actions.end() ? Spaced(Choices(option)) : action->second;
+  return found == completions.end() ? Completion{":nothing", ""} : found->second;
 }
 
 std::string BashOptions(const CommandList& commands) {
@@ -157,7 +157,7 @@
       // Flags take no value and get no entry.
       if (Placeholder(*option).empty()) continue;
       text += "    ['" + command->get_name() + " --" + option->get_lnames().front() + "']='" +
-              BashCompletion(*option) + "'\n";
+              CompletionOf(*option).bash + "'\n";
     }
   }
   return text;
@@ -168,7 +168,7 @@
   for (const CLI::App* command : commands) {
     std::vector<std::string> actions;
     for (const CLI::Option* option : Positionals(*command)) {
-      actions.push_back(BashCompletion(*option));
+      actions.push_back(CompletionOf(*option).bash);
     }
     text.append("    [").append(command->get_name()).append("]='");
     text.append(Spaced(actions)).append("'\n");
@@ -185,19 +185,6 @@
   // The spec stands in single quotes, so each quote closes them, adds an escaped quote and opens
   // them again.
   return Replaced(std::move(text), "'", "'\\''");
-}
-
-std::string ZshAction(const CLI::Option& option) {
-  static const std::map<Completion, std::string> actions{
-      {Completion::Nothing, ""},
-      {Completion::Files, "_files"},
-      {Completion::Cells, "_orif_cells"},
-      {Completion::Items, "_orif_items"},
-      {Completion::Columns, "_orif_columns"},
-      {Completion::CommandNames, "_orif_commands"}};
-  const auto action = actions.find(CompletionOf(option));
-  // For a set of words zsh gets them as a list in parentheses: "(table csv json)".
-  return action == actions.end() ? "(" + Spaced(Choices(option)) + ")" : action->second;
 }
 
 std::string ZshCommands(const CommandList& commands) {
@@ -218,7 +205,8 @@
           " \\\n        '--" + option->get_lnames().front() + "[" + ZshQuoted(About(*option)) + "]";
       if (!value.empty()) {
         // A value placeholder in brackets may be left out, which zsh marks with a double colon.
-        text += (value.starts_with('[') ? "::" : ":") + ZshQuoted(value) + ":" + ZshAction(*option);
+        text += (value.starts_with('[') ? "::" : ":") + ZshQuoted(value) + ":" +
+                CompletionOf(*option).zsh;
       }
       text += "'";
     }
@@ -231,7 +219,7 @@
               (several                  ? "*:"
                : usage.starts_with('[') ? "::"
                                         : ":") +
-              ZshQuoted(Placeholder(*option)) + ":" + ZshAction(*option) + "'";
+              ZshQuoted(Placeholder(*option)) + ":" + CompletionOf(*option).zsh + "'";
     }
     text += " ;;\n";
   }
